The light beam tests describe the four points passed to Setup in the wrong order. The fixture's comment pairs the top left point with the bottom left one as edge 1, while LightBeam takes both ends of edge 1 first and then both ends of edge 2. The geometry test cannot expose the mistake, because the points it checks come out the same under either pairing. Correct the description, and make the tests fail for a beam that pairs its points wrongly, trades its corner colours, misplaces a vertex inside the beam, or takes replacement edges in another order.

The fixture's Setup passes (100, 0), (300, 0), (0, 500) and (400, 500), and its comment calls them the start of edge 1, the start of edge 2, the end of edge 1 and the end of edge 2. LightBeam::Setup declares its points as edge1From, edge1To, edge2From and edge2To. So edge 1 is really the top, from x = 100 to x = 300, and edge 2 is the bottom, from x = 0 to x = 400. The comment has the second and third points the wrong way round.

The same comment then says that the beam is 200 wide at the top and 400 at the bottom. That is true, but it only makes sense as the lengths of the two edges when they are paired the way the class pairs them. A reader who trusts the first half of the sentence would write new Setup or SetEdges calls with the middle points swapped.

A wrong comment would matter less if the geometry test contradicted it, but it does not. The test looks at three positions: the start of edge 1, the end of edge 2, and the vertex half way across and half way down. The first and last points keep their role under both pairings, and the middle vertex is the mean of all four points, which does not depend on the pairing at all.

Working it through with numbers makes this plain. Suppose a beam pairs the points as the comment says, so that its edge 1 runs from (100, 0) to (0, 500) and its edge 2 from (300, 0) to (400, 500). Its first vertex is still (100, 0) and its last is still (400, 500). Half way along its edges lie (50, 250) and (350, 250), and half way between those is (200, 250). Every position the test expects today is met by a beam that is turned on its side.

With the two other corners checked, that beam fails at once. Vertex(0, 4, 1) has to be the end of edge 1, (300, 0), and the misread beam puts (0, 500) there. Vertex(1, 0, 0) has to be (0, 500), and the misread beam puts (300, 0) there. I also add the vertex a quarter of the way across in row 0. Its x is 150 on the top edge and 100 on the bottom one, so half way down it should be (125, 250), where the misread beam gives (200, 125).

The colours have the same hole. The test sets corners 0 and 3, which are the start of edge 1 and the end of edge 2, and leaves corners 1 and 2 at their shared default. A beam that traded corners 1 and 2 would pass. I give corner 1 the colour 0x332211 and corner 2 the colour 0x665544, and expect the first at the end of edge 1 and the second at the start of edge 2. If the two were traded, the check at the end of edge 1 would read 0x665544 and fail.

I pick those two colours deliberately. They use the same byte values as the colours already set on corners 0 and 3, in reverse order, so each corner remains distinct. The high byte again differs between the calls, because the corner colours are RGB and the existing checks already mask that byte off.

The existing alpha check reads column 0 only. At the end of edge 1 I check alpha as well, against the brightness of ray 4, the last of the five values that four rays have. The expression is the one used for ray 0, with the same cut to a whole number, so it says nothing new about rounding. It does tie the far end of the edge to the far ray.

The corners alone still say little about the inside of the beam. I therefore want a test that walks each vertex of a beam of 8 rays and 4 rows. The expected point is found by going along both edges by column / 8 and then from edge 1 to edge 2 by (row + 1 - side) / 4. Those fractions are exact in float, and the Lerp for Vector3 gives the expected point directly. This also requires the lower border of one row to coincide with the upper border of the next.

SetEdges takes the same four points in the same order, so it deserves the same check. After one frame with the usual edges I hand it a slanted pair and draw another frame. No two of the new corners share an x or a y, so any exchange of points shows up in both coordinates. The beam probably writes its vertices afresh on each update, since the strip reservation lasts only until the shader manager flushes, so the second frame should already show the new edges.

The fixture's points become named members, edge1From to edge2To, after the parameters of LightBeam::Setup. The alternative is to fix the words of the comment and leave the literals in the call. With names, the call reads in the order the class declares, and the vertex walk can use the same points instead of repeating them. Every test that calls the fixture's Setup still gets the same four values.

There is a second source of confusion in the Vertex helper. Its last parameter is called edge, and it selects one of two borders of a row, while the beam also has an edge 1 and an edge 2. Edge 1 of the last row is not the beam's edge 1. I call the parameter side and describe it as the row's upper or lower border. The arithmetic does not change: row 1, column 4, side 0 is still 18 past the first vertex.

For the two new tests I compare positions within a hundredth of a pixel instead of using EXPECT_FLOAT_EQ. The vertex walk and the slanted edges should not depend on the order in which the class multiplies and adds, and a hundredth of a pixel is far below the distance between any two corners. The checks that already use EXPECT_FLOAT_EQ stay as strict as they are, and the corners added beside them use it too.

An alternative is to move the fixture's points so that the centre check itself would catch the error. That cannot work, because the centre is the mean of the four points for any choice of them. LightBeam itself needs no change, since its declaration is consistent and the tests are what misdescribe it. Vector3 is now named directly in this file, so its header is included directly instead of arriving through the beam's.

@@ -2,7 +2,8 @@
  * Sets up a LightBeam between two edges, advances it by chosen frame times and checks both its ray
  * values and the vertices it writes. A ray's value swings with a cosine of its own speed and
  * offset, is smoothed with its neighbours into a brightness, and that brightness ends up in the
- * vertex alpha. The geometry test reads the vertices back from the shared buffer through Vertex().
+ * vertex alpha. The geometry tests read the vertices back from the shared buffer through Vertex()
+ * and compare them with the beam's two edges: edge 1 is the top one, edge 2 the bottom one.
  * The lightbeam texture has to be added before Setup, or the beam stays idle.
  */
 #include "Game/effects/lightbeam.h"
@@ -10,6 +11,7 @@
 #include "Game/effects/support/effectdriver.h"
 #include "Game/effects/support/effectfixture.h"
 #include "Strevan/Common/mathutil.h"
+#include "Strevan/Common/vector.h"
 
 #include <gtest/gtest.h>
 
@@ -24,21 +26,33 @@
     LightBeam beam;
     EffectDriver driver{shader};
 
+    // Edge 1 is the top of the beam, 200 wide, and edge 2 its bottom, 400 wide. The rays run down
+    // from edge 1 to edge 2.
+    const Vector3 edge1From{100, 0, 0}, edge1To{300, 0, 0};
+    const Vector3 edge2From{0, 500, 0}, edge2To{400, 500, 0};
+
     void Setup(std::int32_t rays, std::int32_t rows)
     {
-        // The points are the start of edge 1, the start of edge 2, the end of edge 1 and the end
-        // of edge 2, so the beam is 200 wide at the top and 400 at the bottom.
-        beam.Setup(rays, rows, {100, 0, 0}, {300, 0, 0}, {0, 500, 0}, {400, 500, 0});
-    }
-
-    // A row holds two vertices for each of its rayCount + 1 columns; edge 1 is the side nearer the
-    // beam's start and edge 0 the side nearer its end. With 4 rays a row has 10 vertices, so row
-    // 1, column 4, edge 0 is 10 + 8 + 0 = 18 past the first.
-    SpriteVertex Vertex(std::int32_t row, std::int32_t column, std::int32_t edge) const
+        // Both ends of edge 1 come first, then both ends of edge 2.
+        beam.Setup(rays, rows, edge1From, edge1To, edge2From, edge2To);
+    }
+
+    // Within a hundredth of a pixel, so that the order of the beam's sums does not matter.
+    static void ExpectAt(const SpriteVertex& vertex, const Vector3& point)
+    {
+        EXPECT_NEAR(vertex.x, point.x, 0.01f);
+        EXPECT_NEAR(vertex.y, point.y, 0.01f);
+    }
+
+    // A row holds two vertices for each of its rayCount + 1 columns; side 1 is the row's upper
+    // border, nearer the beam's edge 1, and side 0 its lower border, nearer the beam's edge 2.
+    // With 4 rays a row has 10 vertices, so row 1, column 4, side 0 is 10 + 8 + 0 = 18 past the
+    // first.
+    SpriteVertex Vertex(std::int32_t row, std::int32_t column, std::int32_t side) const
     {
         const std::int32_t perRow = 2 * (beam.rayCount + 1);
         return shader.VertexAt<SpriteVertex>(sharedVertexKey,
-                                             beam.strips.firstVertex + row * perRow + 2 * column + edge);
+                                             beam.strips.firstVertex + row * perRow + 2 * column + side);
     }
 };
 
@@ -112,7 +126,11 @@
 {
     TextureGrid* texture = AddGrid("lightbeam", 64, 64);
     Setup(4, 2);
+    // The corners are the start and end of edge 1, then the start and end of edge 2. Each has a
+    // colour of its own, so two of them traded would show.
     beam.SetCornerColour(0, 0xFF112233);
+    beam.SetCornerColour(1, 0x00332211);
+    beam.SetCornerColour(2, 0xFF665544);
     beam.SetCornerColour(3, 0x00445566);
     beam.SetAlpha(0.5f);
     driver.Frame({&beam});
@@ -131,17 +149,74 @@
     // The alpha is cut to a whole number, not rounded: a brightness of 0.6 at half alpha gives
     // 76.5 and is stored as 76.
     EXPECT_EQ(start.colour >> 24, static_cast<std::uint32_t>(beam.rays[0].brightness * 0.5f * 255));
+    const SpriteVertex edge1End = Vertex(0, 4, 1);
+    EXPECT_FLOAT_EQ(edge1End.x, 300);
+    EXPECT_FLOAT_EQ(edge1End.y, 0);
+    EXPECT_EQ(edge1End.colour & 0xFFFFFF, 0x332211u);
+    EXPECT_EQ(edge1End.colour >> 24, static_cast<std::uint32_t>(beam.rays[4].brightness * 0.5f * 255));
     const SpriteVertex end = Vertex(1, 4, 0); // edge 2 end
     EXPECT_FLOAT_EQ(end.x, 400);
     EXPECT_FLOAT_EQ(end.y, 500);
     EXPECT_EQ(end.colour & 0xFFFFFF, 0x445566u);
     EXPECT_FLOAT_EQ(end.u, 1);
     EXPECT_FLOAT_EQ(end.v, 1);
+    const SpriteVertex edge2Start = Vertex(1, 0, 0);
+    EXPECT_FLOAT_EQ(edge2Start.x, 0);
+    EXPECT_FLOAT_EQ(edge2Start.y, 500);
+    EXPECT_EQ(edge2Start.colour & 0xFFFFFF, 0x665544u);
     const SpriteVertex middle = Vertex(0, 2, 0); // half way across, half way down
     // Half way across is x = 200 both at the top, between 100 and 300, and at the bottom, between
     // 0 and 400, so it is 200 half way down too.
     EXPECT_FLOAT_EQ(middle.x, 0.5f * (200 + 200));
     EXPECT_FLOAT_EQ(middle.y, 250);
+    // The centre is the same however the four points are paired into edges; a quarter of the way
+    // across is not. There x is 150 at the top and 100 at the bottom, so it is 125 half way down.
+    const SpriteVertex quarter = Vertex(0, 1, 0);
+    EXPECT_FLOAT_EQ(quarter.x, 125);
+    EXPECT_FLOAT_EQ(quarter.y, 250);
+}
+
+// A column keeps its share of the way along both edges, and the rows divide the way from edge 1
+// to edge 2 evenly.
+TEST_F(LightBeamTest, EveryVertexLiesOnItsColumnAndRow)
+{
+    AddGrid("lightbeam", 64, 64);
+    constexpr std::int32_t rays = 8, rows = 4;
+    Setup(rays, rows);
+    driver.Frame({&beam});
+    ASSERT_EQ(driver.draws.size(), 4u);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column <= rays; ++column) {
+            const float across = static_cast<float>(column) / rays;
+            const Vector3 top = Lerp(edge1From, edge1To, across);
+            const Vector3 bottom = Lerp(edge2From, edge2To, across);
+            for (std::int32_t side = 0; side < 2; ++side) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ", side " << side);
+                // Side 0 of a row and side 1 of the next row are equally far down.
+                const float down = static_cast<float>(row + 1 - side) / rows;
+                ExpectAt(Vertex(row, column, side), Lerp(top, bottom, down));
+            }
+        }
+    }
+}
+
+// SetEdges takes its points in the same order as Setup. No two of the new corners share an x or a
+// y, so any two of them traded would show.
+TEST_F(LightBeamTest, NewEdgesMoveTheCornersInTheSameOrder)
+{
+    AddGrid("lightbeam", 64, 64);
+    Setup(4, 2);
+    driver.Frame({&beam});
+    ExpectAt(Vertex(0, 4, 1), edge1To);
+    ExpectAt(Vertex(1, 0, 0), edge2From);
+    const Vector3 windowFrom{600, 40, 0}, windowTo{680, 60, 0};
+    const Vector3 groundFrom{500, 700, 0}, groundTo{900, 640, 0};
+    beam.SetEdges(windowFrom, windowTo, groundFrom, groundTo);
+    driver.Frame({&beam});
+    ExpectAt(Vertex(0, 0, 1), windowFrom);
+    ExpectAt(Vertex(0, 4, 1), windowTo);
+    ExpectAt(Vertex(1, 0, 0), groundFrom);
+    ExpectAt(Vertex(1, 4, 0), groundTo);
 }
 
 TEST_F(LightBeamTest, WithoutItsTextureTheBeamStaysIdle)
